The Files tests leave part of what platform/files.h offers unproven. Nothing exercises Length, Remove, TextPart, NextLine, closing a single append handle, AccessProblem or FromWorkingDir. WriteAll and Lock are tried only on paths they must refuse, never on ones where they should succeed. A regression in any of these would go unnoticed, although the door's game data and locking rest on them. Please cover their documented behaviour, including waiting for a lock another process holds and moving prepared temporaries. Also pin the edges of name lookup, record writes and read limits. The existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of where coverage stops. It lists name lookup, line and record reads, appends, atomic replacement and the refusal of unsuitable paths. It does not mention measuring or removing a file, locks, or the free functions declared beside the class. The header promises definite behaviour for most of these, so the gap is in the tests and the program needs no change.

I take the expected values from the header's own comments and from codes the neighbouring checks already establish. Where the header is silent, I leave the case out. Remove on a missing name is one example: the declaration has no comment, so a test could only record a guess. Length on a missing name is different, because a missing file already gives 53 through ReadAll, and the class maps errno values to the door's codes. It is therefore very probably 53 there too.

Name lookup has an ordering rule that the present lines do not pin. They hold a single pcboard.DAT and reach it under other spellings, so a lookup that always scanned the directory and took the first match regardless of case would pass. I put PCBOARD.DAT with the contents "z" beside pcboard.DAT with "y", and read each by its exact name. The header says that only a name which does not exist exactly is looked up without case, so each must return its own contents. I also check that Resolve returns an absolute name with no match exactly as given.

TextPart and NextLine are a second route to the lines ReadLines gives, so the useful test is one that holds the two routes together. I use one byte string with both kinds of line end, an empty line, a CR inside a line, a last line without a break, and two 0x1A bytes. TextPart has to stop at the first 0x1A, which leaves 22 bytes of text. The loop the header describes should then start lines at 0, 5, 9, 11 and 18 and yield "one", "two", "", "fo\rur" and "last".

The CR inside "fo\rur" matters because the header names only CR LF and a lone LF as line ends. Code that treated any CR as a break would give six lines. Comparing the result with ReadLines on the same bytes then catches a change made to one route and forgotten in the other. Inside the loop I assert that the start position advances, so a NextLine that stands still fails the test at once instead of hanging it.

The record test ends today with r.dat holding "AAAAbbbbCC", ten bytes, after overwriting record 2, which lies wholly inside the file. A WriteRecord that could not extend a file would pass it. Writing "cccc" as record 3 starts at offset 8 and must grow the file to 12 bytes, and "dddd" as record 4 then starts exactly at the end. The result is "AAAAbbbbccccdddd", 16 bytes. Record 5 would start at offset 16 with no byte in the file, which the header calls wholly past the end, so it gives 62. I do not write a record that leaves a gap, because the header does not describe what fills it.

For WriteAll, Length and Remove one test is enough, since they describe one file's life. It starts with SCORES.DAT holding 15 bytes and names it in other spellings throughout. Replacing the contents with "new" shows two mistakes at once: a missing truncation would leave an old tail, and a missing lookup would create a second file. The directory count of one catches the latter. Writing an empty fresh.dat covers creation, and removing the first file must leave the other alone.

For the append handles, the nearby check proves that CloseAll makes an old handle answer 52. Closing a single handle is a different promise, because the others must go on working. I open two logs, close one, and expect 52 from it while the other still accepts a write. Opening the closed file again and writing to it shows that nothing of the first handle stands in the way. I make no claim about which number the new handle gets, as the header does not fix that.

Directory counts are needed in two more tests, and two existing ones already carry the same loop. I move that loop into CountEntries near the top. The group test then compares its result with 4, as it does now, and the prepared test keeps its local entries name as a thin wrapper, so the checks that use it read as before. Both places count exactly what they count today.

A Prepared object owns files on disk and removes them when destroyed, so a faulty move would delete the temporaries the new owner is about to rename. I assign a result into an empty object and let the source go out of scope. Two entries must then remain: stats.dat and its temporary. After that I move it again through the constructor and write with it, which must leave stats.dat alone with "new stats". The target of the assignment is empty on purpose, since the header does not say when a target's earlier temporaries would go.

The limit test now refuses a file one byte over kTextLimit and reads it whole under the larger limit. It never tries a file of exactly the limit, so a comparison that refused equality would pass. A five-byte file is enough, because the limit is a parameter: 5 must return "12345" and 4 must give 14. That avoids building another large file for a boundary that does not depend on size.

The lock needs the most care. If the parent locked first and then forked, the child would inherit the descriptor, and with some kinds of lock that copy would keep the lock alive after the parent's object had gone. So the child takes the lock, announces it through a pipe, pauses, appends to order.txt and exits. The parent asks for the lock only after the announcement. When Lock returns, the child's line must be there. The pause only gives a broken lock time to be caught, and a correct one passes however the two processes are scheduled.

The parent then releases its own lock by leaving a scope and takes it once more, which would probably wait for ever if the object failed to let go. The child reports trouble through its exit status, because a failed expectation in a child never reaches the parent. The opening comment must also say that some tests fork to hold a lock, since it currently gives only two reasons for forking.

AccessProblem cannot be judged as root, who passes permission checks, so I run it through AsNobody in that case and directly otherwise. This way the test need not be skipped for an ordinary user. A file with mode 0444 must be readable but neither writable nor open for both, and each wrong answer sets its own bit in the returned number. I check only whether the reason is empty, since its wording is the system's. FromWorkingDir is simpler: an absolute path comes back unchanged, and a relative one is joined to the current directory.

@@ -1,10 +1,10 @@
 /*
- * Exercises Files on real temporary directories: name lookup, line and record reads, appends,
- * atomic replacement and the refusal of unsuitable paths. Tests set up files through TempDir, act
- * through Files, and look at the directory itself where leftovers or permissions matter. Errors
- * come back as numeric codes, while failure() holds the path and reason of the last one until a
- * success clears it. Some tests fork, to get the id of a dead process or to act as an unprivileged
- * user.
+ * Exercises Files on real temporary directories: name lookup, whole-file, line and record access,
+ * appends, atomic replacement, locks and the refusal of unsuitable paths; then the free functions
+ * declared beside it. Tests set up files through TempDir, act through Files, and look at the
+ * directory itself where leftovers or permissions matter. Errors come back as numeric codes, while
+ * failure() holds the path and reason of the last one until a success clears it. Some tests fork,
+ * to get the id of a dead process, to hold a lock from outside or to act as an unprivileged user.
  */
 #include "platform/files.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_door.h"
@@ -25,6 +27,16 @@
 
 using lintel::platform::Files;
 using testing_support::TempDir;
+
+// Counts every name in the directory, hidden temporary files included.
+int CountEntries(const TempDir& dir) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    (void)e;
+    ++n;
+  }
+  return n;
+}
 
 TEST(Files, ResolvesNamesCaseInsensitivelyAsOnDos) {
   TempDir dir;
@@ -43,6 +55,13 @@
   EXPECT_EQ(files.ReadAll("nothere.sys").code(), 53);
   EXPECT_EQ(files.ReadAll("nodir/x.sys").code(), 53);
   EXPECT_EQ(files.ReadAll("pcboard.DAT/x").code(), 76);
+  // With two spellings on disk, the exact one wins for each name.
+  dir.Write("PCBOARD.DAT", "z");
+  EXPECT_EQ(*files.ReadAll("PCBOARD.DAT"), "z");
+  EXPECT_EQ(*files.ReadAll("pcboard.DAT"), "y");
+  // A name that nothing matches keeps the spelling asked for.
+  const std::string absent = dir.path() + "/NotHere.Sys";
+  EXPECT_EQ(files.Resolve(absent), absent);
 }
 
 TEST(Files, ReadsLinesEndingInCrLfOrLf) {
@@ -61,6 +80,32 @@
   EXPECT_EQ(Files::JoinLines({"a", "b"}), "a\r\nb\r\n");
 }
 
+// A caller may walk a text by TextPart and NextLine instead of ReadLines, so both ways must cut it
+// at the same places.
+TEST(Files, TextPartAndNextLineSplitAsReadLinesDoes) {
+  // The CR inside the fourth line has no LF behind it, so it ends nothing; the text stops at the
+  // first of the two 0x1A bytes.
+  const std::string bytes = "one\r\ntwo\n\r\nfo\rur\r\nlast\x1aSAUCE\x1a";
+  const std::string_view text = Files::TextPart(bytes);
+  EXPECT_EQ(text, "one\r\ntwo\n\r\nfo\rur\r\nlast");
+  std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    starts.push_back(start);
+    lines.emplace_back(Files::NextLine(text, start));
+    ASSERT_GT(start, starts.back());  // a start that stood still would loop for ever
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "fo\rur", "last"}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5, 9, 11, 18}));
+  TempDir dir;
+  dir.Write("t.txt", bytes);
+  Files files(dir.path());
+  EXPECT_EQ(*files.ReadLines("t.txt"), lines);
+  EXPECT_EQ(Files::TextPart("plain"), "plain");
+  EXPECT_EQ(Files::TextPart("\x1aSAUCE"), "");
+}
+
 TEST(Files, RecordsAreNumberedFromOne) {
   TempDir dir;
   // Ten bytes in records of four: record 2 is bytes 4 to 7, record 3 has only two bytes and is
@@ -75,6 +120,52 @@
   ASSERT_TRUE(files.WriteRecord("r.dat", 2, "bbbb").ok());
   EXPECT_EQ(dir.Read("r.dat"), "AAAAbbbbCC");
   EXPECT_EQ(files.WriteRecord("r.dat", -1, "x").code(), 63);
+  // Record 3 completes the two bytes that were there, and record 4 then starts right at the end:
+  // both make the file longer. Record 5 has no byte in it.
+  ASSERT_TRUE(files.WriteRecord("r.dat", 3, "cccc").ok());
+  ASSERT_TRUE(files.WriteRecord("r.dat", 4, "dddd").ok());
+  EXPECT_EQ(dir.Read("r.dat"), "AAAAbbbbccccdddd");
+  EXPECT_EQ(*files.ReadRecord("r.dat", 4, 4), "dddd");
+  EXPECT_EQ(files.ReadRecord("r.dat", 5, 4).code(), 62);
+}
+
+// The operations on a whole file find it under any spelling, as the reads do.
+TEST(Files, WritesMeasuresAndRemovesAWholeFile) {
+  TempDir dir;
+  dir.Write("SCORES.DAT", "a long old text");
+  Files files(dir.path());
+  EXPECT_EQ(*files.Length("scores.dat"), 15);
+  // Shorter than what it replaces, so a write that did not truncate would leave an old tail.
+  ASSERT_TRUE(files.WriteAll("scores.dat", "new").ok());
+  EXPECT_EQ(dir.Read("SCORES.DAT"), "new");
+  EXPECT_EQ(*files.Length("Scores.Dat"), 3);
+  EXPECT_EQ(CountEntries(dir), 1);  // no second file under the other spelling
+  ASSERT_TRUE(files.WriteAll("fresh.dat", "").ok());
+  EXPECT_EQ(*files.Length("fresh.dat"), 0);
+  ASSERT_TRUE(files.Remove("scores.DAT").ok());
+  EXPECT_FALSE(dir.Exists("SCORES.DAT"));
+  EXPECT_TRUE(dir.Exists("fresh.dat"));
+  EXPECT_EQ(files.Length("scores.dat").code(), 53);
+}
+
+TEST(Files, ClosingOneHandleLeavesTheOtherOpen) {
+  TempDir dir;
+  dir.Write("one.log", "1");
+  dir.Write("two.log", "2");
+  Files files(dir.path());
+  auto one = files.OpenAppend("one.log");
+  auto two = files.OpenAppend("two.log");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  files.Close(*one);
+  EXPECT_EQ(files.Write(*one, "x").code(), 52);
+  EXPECT_TRUE(files.Write(*two, "y").ok());
+  // The closed file can be opened again, and goes on where it ended.
+  auto again = files.OpenAppend("one.log");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(files.Write(*again, "z").ok());
+  EXPECT_EQ(dir.Read("one.log"), "1z");
+  EXPECT_EQ(dir.Read("two.log"), "2y");
 }
 
 TEST(Files, AtomicReplaceKeepsTheNameAndLeavesNoTemporary) {
@@ -124,12 +215,7 @@
   EXPECT_NE(files.failure().Text().find("cfhigh.dat.d"), std::string::npos);
   EXPECT_EQ(dir.Read("stats.dat"), "new stats");
   EXPECT_EQ(dir.Read("cfplayer.dat"), "new roster");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);  // the three files and the directory
+  EXPECT_EQ(CountEntries(dir), 4);  // the three files and the directory
 }
 
 // Temporary files made before a lock: a group's write takes the ones it names, and every
@@ -142,14 +228,7 @@
   ASSERT_EQ(::chmod((dir.path() + "/stats.dat").c_str(), 0640), 0);
   dir.Write("cfplayer.dat", "old roster");
   Files files(dir.path());
-  auto entries = [&dir] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      (void)e;
-      ++n;
-    }
-    return n;
-  };
+  auto entries = [&dir] { return CountEntries(dir); };
   const std::string_view names[] = {"stats.dat", "cfplayer.dat", "cfhigh.dat"};
   auto ready = files.Prepare(names);
   ASSERT_TRUE(ready.ok());
@@ -186,6 +265,26 @@
   EXPECT_FALSE(files.Prepare(broken).ok());
   EXPECT_NE(files.failure().Text().find("cfhigh.dat.d"), std::string::npos);
   EXPECT_EQ(entries(), 4);  // the three files and the directory: stats.dat's temporary went
+}
+
+// The temporaries belong to the object moved to: the one moved from must not take them away.
+TEST(Files, MovedPreparedTemporariesStayUsable) {
+  TempDir dir;
+  dir.Write("stats.dat", "old stats");
+  Files files(dir.path());
+  const std::string_view names[] = {"stats.dat"};
+  Files::Prepared held;
+  {
+    auto ready = files.Prepare(names);
+    ASSERT_TRUE(ready.ok());
+    held = std::move(*ready);
+  }
+  EXPECT_EQ(CountEntries(dir), 2);  // the file and its temporary
+  Files::Prepared last(std::move(held));
+  const std::vector<Files::Replacement> group{{"stats.dat", "new stats"}};
+  ASSERT_TRUE(files.WriteAtomic(last, group).ok());
+  EXPECT_EQ(dir.Read("stats.dat"), "new stats");
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // A FIFO with no writer blocks an ordinary open for ever; a device never ends. Each is refused
@@ -250,6 +349,45 @@
   auto large = files.ReadAll("big.cfg", Files::kLargeLimit);
   ASSERT_TRUE(large.ok());
   EXPECT_EQ(large->size(), Files::kTextLimit + 1);
+  // A file of exactly the limit is not larger than it.
+  dir.Write("small.cfg", "12345");
+  EXPECT_EQ(*files.ReadAll("small.cfg", 5), "12345");
+  EXPECT_EQ(files.ReadAll("small.cfg", 4).code(), 14);
+}
+
+TEST(Files, LockWaitsForAnotherHolder) {
+  TempDir dir;
+  Files files(dir.path());
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  // The child is the first holder: forked from a parent that held the lock, it would inherit the
+  // descriptor and could keep the lock alive.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto lock = files.Lock("game.lck");
+    if (!lock.ok() || ::write(held[1], "x", 1) != 1) {
+      ::_exit(1);
+    }
+    // Gives a parent that does not wait the time to look too early. The lock ends with the process.
+    ::usleep(200000);
+    ::_exit(files.Append("order.txt", "child\r\n").ok() ? 0 : 2);
+  }
+  ::close(held[1]);
+  ASSERT_GT(pid, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(held[0], &byte, 1), 1);
+  ::close(held[0]);
+  EXPECT_TRUE(dir.Exists("game.lck"));  // created by the child's Lock
+  {
+    auto lock = files.Lock("game.lck");
+    EXPECT_TRUE(lock.ok());
+    EXPECT_EQ(dir.Read("order.txt"), "child\r\n");
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The parent's own lock went with its object, so it can be taken again.
+  EXPECT_TRUE(files.Lock("game.lck").ok());
 }
 
 // Returns the id of a child that has already ended. The wait matters: an unreaped child stays a
@@ -367,4 +505,29 @@
   EXPECT_EQ(noFile, 70);
 }
 
+TEST(Files, AccessProblemFollowsThePermissions) {
+  using lintel::platform::Access;
+  using lintel::platform::AccessProblem;
+  TempDir dir;
+  dir.Write("read.me", "x");
+  const std::string file = dir.path() + "/read.me";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // One bit for each wrong answer, so the number tells which of the three it was.
+  const std::function<int()> wrong = [&] {
+    return (AccessProblem(file, Access::Read).empty() ? 0 : 1) |
+           (AccessProblem(file, Access::Write).empty() ? 2 : 0) |
+           (AccessProblem(file, Access::ReadWrite).empty() ? 4 : 0);
+  };
+  EXPECT_EQ(::geteuid() == 0 ? AsNobody(wrong) : wrong(), 0);
+  EXPECT_FALSE(AccessProblem(dir.path() + "/nothere", Access::Read).empty());
+}
+
+TEST(Files, FromWorkingDirJoinsRelativePathsOnly) {
+  using lintel::platform::FromWorkingDir;
+  EXPECT_EQ(FromWorkingDir("/bbs/DOOR.SYS"), "/bbs/DOOR.SYS");
+  EXPECT_EQ(FromWorkingDir("bbs/DOOR.SYS"),
+            (std::filesystem::current_path() / "bbs/DOOR.SYS").string());
+}
+
 }  // namespace
